Building the support mail link does more copying and allocating than its text needs. `GButtonContactUs::Escape` reserves three bytes for every input byte, even when almost nothing has to be encoded, and then writes its result one character at a time. `GetLink` escapes the subject and the body into separate strings and joins them through a chain of concatenations that can reallocate along the way.

Make the escaping and the link assembly cheaper in both time and memory, since this runs on the click, just before the hand-over to the mail app. The resulting text must stay byte for byte the same.

`GButtonContactUs::Escape` is the per-byte loop behind the support mail link. For each byte it evaluates a chain of range and equality comparisons to set `plain`, then appends either that one character or three separate characters to `out`. Each `+=` on a `std::string` checks the capacity and rewrites the terminator, so the cost is dominated by bookkeeping and not by the encoding itself.

The memory side is also loose. `out.reserve(text.size() * 3)` covers the worst case, in which every byte becomes a percent code. A mail text consists mostly of letters, so the string that `Escape` returns usually owns far more memory than it uses. A plain text of 100 bytes reserves 300 bytes for a result of 100.

`GetLink` then adds its own waste. It calls `Escape` twice, and each call returns a temporary string whose content is copied into the growing link and then dropped. The link itself starts as `"mailto:"` plus the address and grows through four more concatenations with no size announced beforehand, so it can reallocate and copy what it already holds several times. All of that happens on a click, right before the player is handed to another app. The absolute cost of one click is small, so I do not want to pay for the gain with anything complicated.

The classification is the easiest part to improve. Whether a byte is plain depends on its value alone, so a table of 256 flags computed at compile time answers it with one load. I build `kPlainBytes` from a string that spells out the letters, the digits and `-._~`, which are exactly the characters the present comparisons accept. The index has to be an `unsigned char`, as the loop variable is today, because a signed `char` above 127 would index before the start of the array.

With the table in place, counting is cheap, so I can size the output exactly. `EscapedSize` starts from the input length and adds two for every byte that needs a code, because one byte turns into three. This means a second pass over the text, but that pass only reads, and in return a single reservation fits the result. Dropping the reservation and letting the string grow would avoid the counting pass, yet it would bring back the reallocations, so I prefer to count.

For the writing I copy runs instead of characters. `AppendEscaped` remembers where the current stretch of plain bytes began, and when it meets a byte that needs encoding, it appends the whole stretch and then the three-character code in one call. After the loop it appends whatever plain text is left. Two neighbouring encoded bytes give an empty stretch, which is a harmless append of nothing, and an empty text gives an empty result. The helper writes to the end of a string the caller owns, and this is what lets `GetLink` avoid its temporaries. The text must not point into that same string, and neither caller does that.

Take `"a b&c=d?e/f\n~_.-"`, which is 16 bytes with six that need encoding. The present lines reserve 48 bytes and perform 28 single-character appends to produce `a%20b%26c%3Dd%3Fe%2Ff%0A~_.-`. The new lines compute 16 + 12 = 28, reserve that, and perform 13 appends: six one-letter stretches, six codes and the final `~_.-`. The text is identical. For `"\xC3\xA9"` both versions ask for 6 bytes and give `%C3%A9`, since both bytes need a code and the old worst case happens to be the exact size.

In `GetLink` I compute the total length first, from the three fixed pieces, the address and the two escaped sizes, and reserve once. The pieces are then appended in the same order as now, with the subject and the body escaped directly into the link. The address still goes in exactly as the settings give it. I keep the fixed pieces as `std::string_view` constants, so that the length sum and the appends use the same definitions and cannot drift apart. The formatted `body` remains a string of its own, because its values have to be filled in before the escaping can see them. Caching the finished link would save more on a second click, but then the link would have to follow changes of the settings and the device language, and that is not worth it here.

`Escape` keeps its signature and its result, because tests call it directly with the two inputs above. It becomes a thin wrapper that reserves and delegates, so there is one encoder and not two that could disagree. The helpers are internal to this source file, so callers notice nothing except possibly a smaller capacity in the returned string.

The existing expectations already cover mixed text and bytes above 127. A useful addition is a check over all 256 single-byte inputs that compares the result with the written rule, since a character missing from the table's string would otherwise slip through. Empty text, text with no encoded byte, and text that ends in an encoded byte deserve a case each, because they exercise the edges of the run copying. One check of the full mail link with a known address would pin the order of the pieces. I would not assert capacities, since `reserve` may give more than it is asked for.

@@ -1,5 +1,7 @@
 #include "ui/GButtonLink.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "framework/GBuildSettings.h"
@@ -12,6 +14,18 @@
 #include "platform/Time.h"
 
 namespace {
+
+// By byte value: whether a link carries the byte as it is (letters, digits and "-._~").
+constexpr std::array<bool, 256> MakePlainBytes() {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    std::array<bool, 256> plain{};
+    for (unsigned char c : kPlain) plain[c] = true;
+    return plain;
+}
+constexpr std::array<bool, 256> kPlainBytes = MakePlainBytes();
 
 // The other app covers this one: the block holds until the app has come back (the
 // session check looks three frames after the return), or, when no pause comes at all,
@@ -28,6 +42,30 @@
     });
     if (engine::Engine::ResumeCount() > resumes) co_await engine::WaitForFrames(frames);
     if (GSession* session = GSession::Instance()) session->UnBlock();
+}
+
+// The length of the text once percent-encoded: an encoded byte takes three characters.
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (unsigned char c : text)
+        if (!kPlainBytes[c]) size += 2;
+    return size;
+}
+
+// Appends the percent-encoded text to out; a run of plain bytes is copied in one go.
+// The text must not lie inside out.
+void AppendEscaped(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t run = 0;  // where the plain bytes not copied yet begin
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (kPlainBytes[c]) continue;
+        out.append(text.substr(run, i - run));
+        const char code[] = {'%', kHex[c >> 4], kHex[c & 15]};
+        out.append(code, sizeof(code));
+        run = i + 1;
+    }
+    out.append(text.substr(run));
 }
 
 }  // namespace
@@ -70,20 +108,9 @@
 }
 
 std::string GButtonContactUs::Escape(const std::string& text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() * 3);
-    for (unsigned char c : text) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                     c == '_' || c == '~';
-        if (plain) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
+    out.reserve(EscapedSize(text));
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -91,6 +118,18 @@
     std::string body = GStringExtension::Format(GTemplateDefine::CONTACT_US_BODY,
                                                 {engine::Device::ApplicationName(), engine::Device::ApplicationVersion(),
                                                  engine::Device::SystemLanguage(), engine::Device::DeviceModel()});
-    return "mailto:" + GBuildSettings::Current().SupportMail + "?subject=" + Escape(GTemplateDefine::CONTACT_US_SUBJECT) +
-           "&body=" + Escape(body);
+    static constexpr std::string_view kScheme = "mailto:";
+    static constexpr std::string_view kSubjectField = "?subject=";
+    static constexpr std::string_view kBodyField = "&body=";
+    const std::string_view subject = GTemplateDefine::CONTACT_US_SUBJECT;
+    const std::string& mail = GBuildSettings::Current().SupportMail;
+    // Sized once, then written in place: no piece is escaped into a string of its own.
+    std::string link;
+    link.reserve(kScheme.size() + mail.size() + kSubjectField.size() + EscapedSize(subject) + kBodyField.size() +
+                 EscapedSize(body));
+    link.append(kScheme).append(mail).append(kSubjectField);
+    AppendEscaped(link, subject);
+    link.append(kBodyField);
+    AppendEscaped(link, body);
+    return link;
 }
